The index tests read the expected row backgrounds from options that still hold the default tree colours, so a build that ignores the caller's colours would pass. Check that a load uses the colours it is given, and that rebuilding an index already in memory recolours its level-1 rows.

GroupTextRowTextsAndBackgrounds creates an IndexBuildOptions, sets just libraryTitle to "Own", and then expects the root background to equal options.treeColorB. That field still holds its default, rgb(127, 127, 127). The comparison therefore cannot tell a builder that reads treeColorB from one that has the same grey hard-coded. The tree colours are options precisely so that a caller can change them, so the test should pass values that differ from the defaults.

I want a small helper, withTreeColors, which takes the library title and fills the four tree colours with rgb(1, 0, 0) to rgb(4, 0, 0). No two of these are alike and none is a default, so a swapped pair shows up as well as an ignored option. The existing test can take its options from this helper and keep its expectations as they stand, because they already refer to the fields. Writing literal default colours into the expectations would pin the palette, but it would still not prove that the options are read.

The second need is the in-place rebuild. rebuildIndexModel takes new options for an index already held, and its header says that the colours are applied again. I therefore add a case that loads two level-1 groups, "Own" and "Other", with default options and then rebuilds with withTreeColors("Own"). The new colours and the new library title arrive together, so the row for "Own" has to change from an ordinary group to the viewer's own group.

For the root, a hard-coded grey gives 8355711 and passes today. With the helper the expected value is 2, so the same builder fails. In the rebuild case, row 1 starts with the default treeColorD, rgb(232, 232, 232), because "Own" is not the default title. After the rebuild, row 1 must have treeColorA, which is 1, and row 2 must have treeColorD, which is 4. The check before the rebuild matters, since it shows that the defaults were in effect first. Production code needs no change, because the header already promises this behaviour.

@@ -29,6 +29,17 @@
   IndexBuildOptions options;
   options.topicLanguage = language;
   options.dyeingNews = dyeingNews;
+  return options;
+}
+
+// Tree colours that differ from the defaults and from each other.
+IndexBuildOptions withTreeColors(const std::string& libraryTitle) {
+  IndexBuildOptions options;
+  options.libraryTitle = libraryTitle;
+  options.treeColorA = rgb(1, 0, 0);
+  options.treeColorB = rgb(2, 0, 0);
+  options.treeColorC = rgb(3, 0, 0);
+  options.treeColorD = rgb(4, 0, 0);
   return options;
 }
 
@@ -101,9 +112,17 @@
   EXPECT_EQ(model.row(1).text, "G");  // themes show their group text, not a title
 }
 
+TEST(IndexBuilderGroups, RebuildsInPlaceTakeNewTreeColorsAndLibraryTitle) {
+  IndexModel model = build("<db Name=\"L\"><t g=\"Own\"/><t g=\"Other\"/></db>");
+  EXPECT_EQ(model.row(1).background, IndexBuildOptions().treeColorD);
+  IndexBuildOptions options = withTreeColors("Own");
+  rebuildIndexModel(options, &model);
+  EXPECT_EQ(model.row(1).background, options.treeColorA);
+  EXPECT_EQ(model.row(2).background, options.treeColorD);
+}
+
 TEST(IndexBuilderGroups, GroupTextRowTextsAndBackgrounds) {
-  IndexBuildOptions options;
-  options.libraryTitle = "Own";
+  IndexBuildOptions options = withTreeColors("Own");
   IndexModel model = build("<db a=\"Ti\" b=\"tle\">r</db>", options);
   EXPECT_EQ(model.row(0).text, "Title");  // two other attributes join without a gap
   EXPECT_EQ(model.row(0).background, options.treeColorB);
